The sample comparison takes a significance level, but the hand-worked cases and the large-sample test exercise it only at 0.05. A comparison that ignored the level it was given and always built a 95 % interval would still satisfy them. I want the same kind of worked figures at 90 % and 99 % for small samples, with ties covered at 90 %. Large samples should also show that a stricter level gives a wider interval around the same estimate. The existing 95 % expectations must stay as they are, so that a mistake in handling the level is caught here.

The parameterised test calls `CompareSamples(c.Base, c.New, 0.05)`, so the level is a literal in the test body and a row of the table has no way to ask for another one. The assertion on the larger samples likewise expects a `Confidence` near 0.95. An implementation that hard-coded 0.05 inside and ignored its third argument would pass both, and that is the gap I want to close.

The level matters because it decides which ordered ratios become `Low` and `High`. The comment on the `Ties` row spells out the rule: tail probabilities of U are compared with 0.025, which is half of 0.05, and the interval then covers one minus twice the tail it reaches. If the level changes, that threshold changes, and the chosen ratios and the reported coverage should change with it. `U`, `P`, `Exact` and `Ratio` describe the samples themselves, so they should not move.

The simplest route is to make the level part of `TShiftCase`. I put `Alpha` last in the struct and give it a default of 0.05. The rows use positional aggregate initialisation, so a trailing member with a default leaves each existing row valid and still compared at 0.05. Placing it next to `Base` and `New` would read a little more naturally, but it would mean touching every row for no gain in coverage.

A separate test that loops over several levels is the other obvious option. I prefer the table for the small samples, because it already checks all seven figures with their tolerances, and a new row gets all of those checks for free. It also keeps the arithmetic behind each expected number in a comment beside the row, which is how this file justifies its values.

Take 10 to 14 against 15 to 19 at 90 %. The threshold is now 0.05. The cumulative probability is 12/252, about 0.0476, up to U = 4, and 19/252, about 0.0754, up to U = 5. So the interval uses the 5th ratio from each end. From below the ratios run 15/14, 16/14, 15/13, 17/14, 16/13, and from above 19/10, 18/10, 19/11, 17/10, 18/11. The row therefore expects 16/13 to 18/11 and a coverage of 1 - 24/252. Code stuck at 0.05 would take the 3rd ratio from each end, giving 15/13, about 1.154, where 16/13, about 1.231, is expected, and the row would fail.

The same samples at 99 % have a threshold of 0.005. The probability of U = 0 is 1/252, about 0.0040, which fits, while 2/252, about 0.0079, does not. The interval is then the whole range, 15/14 to 19/10, covering 1 - 2/252. I stop at 0.01 on purpose. At a level so strict that even U = 0 is too likely, the expected behaviour is not settled by these figures, and I do not want to invent an expectation for it.

The tied samples deserve a row too, because there `Exact` is false for the p-value while the interval still follows the exact counts. At 0.05 the existing row expects 11/12 to 13/10. At 0.10 the threshold of 0.05 admits U up to 1, at 2/70, but not up to 2, at 4/70. The 2nd of the 16 ratios from each end is then 1 and 12/10, with a coverage of 1 - 4/70. The p-value stays at 0.17204, which confirms that the level does not leak into it.

The 5 against 5 row at 90 % depends on two counts that the distribution test does not pin individually, since its assertions go from `counts[3]` to `counts[25]` and the middle pair. I add `counts[4]` as 5 and `counts[5]` as 7. Together with 1, 1, 2 and 3 they give the cumulative 12 and 19 used above, so a wrong count is reported directly and does not surface only as a puzzling interval.

For the larger samples, working out exact ranks by hand under the normal approximation is not worthwhile. I call the comparison again at 0.10 and 0.01 on the same 30 against 30 passes and check the nesting instead: the 99 % interval lies strictly outside the 95 % one, which lies strictly outside the 90 % one. Strict comparisons are safe because the cut points are dozens of ranks apart among 900 ratios. The coverage is checked near 0.90 and 0.99 with the same 0.01 tolerance as the existing assertion.

In that test I also require `P` and `Ratio` to equal the values from the 0.05 call, because the inputs are the same. The innermost interval must still contain 1.1, so a stray shift of both ends is caught as well. No expectation that exists today needs to change, and the program itself needs no change for this, provided that it honours its level as the comments describe.

@@ -24,6 +24,8 @@
   EXPECT_EQ(counts[1], 1.0);
   EXPECT_EQ(counts[2], 2.0);
   EXPECT_EQ(counts[3], 3.0);
+  EXPECT_EQ(counts[4], 5.0);
+  EXPECT_EQ(counts[5], 7.0);
   EXPECT_EQ(counts[25], 1.0);  // symmetric
   EXPECT_EQ(counts[12], counts[13]);
   // 3 against 2: C(5, 2) = 10 orderings, U = 0 .. 6 with counts 1 1 2 2 2 1 1.
@@ -36,6 +38,7 @@
   double U, P;
   bool Exact;
   double Ratio, Low, High, Confidence;
+  double Alpha = 0.05;  // the level asked for: the interval is to cover 1 - Alpha
 };
 
 void PrintTo(const TShiftCase& c, std::ostream* out) { *out << c.Name; }
@@ -44,7 +47,7 @@
 
 TEST_P(Shift, MatchesTheHandWorkedFigures) {
   const TShiftCase& c = GetParam();
-  const TShift s = CompareSamples(c.Base, c.New, 0.05);
+  const TShift s = CompareSamples(c.Base, c.New, c.Alpha);
   EXPECT_DOUBLE_EQ(s.U, c.U);
   EXPECT_NEAR(s.P, c.P, 1e-4);
   EXPECT_EQ(s.Exact, c.Exact);
@@ -86,6 +89,46 @@
     // 4 against 4 is too few for 95 %: P(U <= 0) = 1/70 but P(U <= 1) = 2/70 > 0.025,
     // so the interval is the whole range, 11/12 to 13/10, and covers 1 - 2/70.
     {"Ties", {10, 11, 11, 12}, {11, 12, 12, 13}, 3.0, 0.17204, false, 12.0 / 11, 11.0 / 12, 13.0 / 10, 1.0 - 2.0 / 70},
+    // Another level moves the interval and its cover, nothing else. At 90 %
+    // P(U <= 4) = 12/252 <= 0.05 < P(U <= 5) = 19/252: the 5th smallest ratio (after
+    // 15/14, 16/14, 15/13, 17/14: 16/13) and the 5th largest (after 19/10, 18/10, 19/11,
+    // 17/10: 18/11), which cover 1 - 24/252.
+    {"AllSlowerAt90",
+     {10, 11, 12, 13, 14},
+     {15, 16, 17, 18, 19},
+     0.0,
+     2.0 / 252,
+     true,
+     17.0 / 12,
+     16.0 / 13,
+     18.0 / 11,
+     1.0 - 24.0 / 252,
+     0.10},
+    // At 99 % P(U <= 0) = 1/252 <= 0.005 < P(U <= 1) = 2/252: the whole range.
+    {"AllSlowerAt99",
+     {10, 11, 12, 13, 14},
+     {15, 16, 17, 18, 19},
+     0.0,
+     2.0 / 252,
+     true,
+     17.0 / 12,
+     15.0 / 14,
+     19.0 / 10,
+     1.0 - 2.0 / 252,
+     0.01},
+    // 4 against 4 at 90 %: P(U <= 1) = 2/70 <= 0.05 < P(U <= 2) = 4/70: the 2nd smallest
+    // of the 16 ratios (after 11/12: 1) and the 2nd largest (after 13/10: 12/10).
+    {"TiesAt90",
+     {10, 11, 11, 12},
+     {11, 12, 12, 13},
+     3.0,
+     0.17204,
+     false,
+     12.0 / 11,
+     1.0,
+     12.0 / 10,
+     1.0 - 4.0 / 70,
+     0.10},
 };
 
 INSTANTIATE_TEST_SUITE_P(HandWorked, Shift, ::testing::ValuesIn(kShiftCases),
@@ -106,6 +149,21 @@
   EXPECT_LT(s.Low, 1.1);
   EXPECT_GT(s.High, 1.1);
   EXPECT_NEAR(s.Confidence, 0.95, 0.01);
+  // 30 against 30 the level still sets the width: 90 % lies inside 95 %, 95 % inside 99 %.
+  const TShift narrow = CompareSamples(base, fresh, 0.10);
+  const TShift wide = CompareSamples(base, fresh, 0.01);
+  EXPECT_NEAR(narrow.Confidence, 0.90, 0.01);
+  EXPECT_NEAR(wide.Confidence, 0.99, 0.01);
+  EXPECT_LT(wide.Low, s.Low);
+  EXPECT_LT(s.Low, narrow.Low);
+  EXPECT_LT(narrow.Low, 1.1);
+  EXPECT_GT(narrow.High, 1.1);
+  EXPECT_GT(s.High, narrow.High);
+  EXPECT_GT(wide.High, s.High);
+  for (const TShift& other : {narrow, wide}) {
+    EXPECT_DOUBLE_EQ(other.P, s.P);
+    EXPECT_DOUBLE_EQ(other.Ratio, s.Ratio);
+  }
 }
 
 TEST(ShiftTest, NormalQuantileInvertsTheCdf) {
